A save waits without limit for the lock on its tmp file. If another process holds that lock and never lets go, for example because it is stopped or its device hangs, the calling thread never returns and the user gets no error. A save should give up with the standard timed_out error once another holder has kept the same tmp file locked for 30 seconds, leaving that file in place. Writers that queue behind others that do finish should still get their turn, and a waiter should stop waiting for a file that has lost the tmp name.

The wait sits in `lock_exclusive`, which calls `flock` with `LOCK_EX` and loops only on EINTR. That call blocks in the kernel until the current holder releases the lock. Nothing in the loop measures time, so the length of the wait is decided entirely by the other process. If that process is stopped in the middle of a write, or hangs on its device, this one hangs with it.

For the user this is worse than a failed save. `write_file_atomic` returns `std::expected`, and the vault and settings code pass its result on, so an error has somewhere to go. A thread that never returns gives them nothing to pass on. Turning an endless wait into an ordinary error code therefore fits the existing interface, with no new parameter and no change to the signature.

`kMaxOpenAttempts` does not help here. It bounds how often the tmp name is opened afresh, at 1000 rounds, but a round only ends after `lock_exclusive` has returned. A holder that never lets go keeps the waiter inside its first round, so the counter stays at 0. What is missing is a bound on the time spent inside one round.

`flock` takes no timeout. One way around that is a timer signal that interrupts the blocking call, but signals are process-wide state, and saves can run in several threads at once. Another is a helper thread that does the blocking, but it would stay stuck for as long as the holder does. I prefer to ask with `LOCK_NB` and sleep between tries, which needs only `<chrono>`, `<thread>` and `std::min` from `<algorithm>`.

The pause starts at 1 ms and doubles up to 50 ms. An uncontended save takes the lock on its first try and never sleeps. A short wait behind another small save ends within a few milliseconds of the release, and a long one costs about twenty system-call rounds a second. The price is that a waiter can notice a release up to roughly 50 ms late, which I accept for saving a file.

The limit should apply to one tmp file, not to the whole save. When a writer finishes, its rename takes the name away and the waiter opens a new file, which is evidence of progress. If the 30 seconds covered all rounds together, a long queue of healthy writers on a slow device could fail the last one, although nobody is stuck. With the deadline set on entry to the locking function, each newly opened file gets its own 30 seconds, and `kMaxOpenAttempts` still bounds the rounds.

Polling also allows something the blocking call could not do. Between tries, the waiter can ask `held_as_only_name` whether the file it has open still carries the tmp name. If it does not, the lock on it is worthless, since the name has to be opened afresh anyway. So the waiter leaves at once, even if the old holder still keeps its lock on the renamed file. This also keeps the time limit honest, because it then measures a file that is really in the way.

That makes three outcomes: the file is locked and usable, the name has to be opened again, or there is an error. A plain success value would be dangerous for the second one. If the function returned success without the lock and the caller repeated the name check, a file whose second link vanished in between would pass with `st_nlink == 1` and be filled unlocked. I therefore fold the check into the locking function and return `std::expected<bool, std::error_code>`, where true is only possible after `flock` has succeeded.

Take a holder that locks the tmp file and then stops for good. Under the present lines the waiter makes one `flock` call and never comes back. Under the new lines it tries at about 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms, and after 30 seconds returns `std::errc::timed_out`. The last sleep is cut to the time that remains, and one more try follows it, so a release just before the deadline is still used.

Now take a holder that renames its file after 5 ms and lets go at 6 ms. Today the waiter wakes at 6 ms, finds that the name is gone and opens it afresh. With polling it wakes at about 7 ms, gets the free lock, sees the same failed name check and also opens afresh. If the holder instead keeps its lock until 200 ms after that rename, the present code waits for all of it, while the new code moves on at about 7 ms.

On a timeout the tmp file belongs to the other writer, so it must not be unlinked. `VESTREL_TRY` around `open_locked_tmp` already returns before this save has filled anything, which is the right place to leave, and I want a comment there saying so. The comment on `held_as_only_name` speaks of the locked file and has to say open file instead, because the check now also runs without the lock.

Tests should pin down that a lock released after a short delay still lets the save succeed, and that a file renamed away while its lock stays held does not delay the save until the release. The timeout itself needs a lock held for more than 30 seconds, so it probably belongs among slow tests; it should check for `timed_out`, an unchanged target and a tmp file that is still there. A waiter making several fresh opens behind quick writers should not fail.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/posix_file.hpp"
 #include "base/try.hpp"
@@ -19,14 +22,18 @@
 // retry means another writer finished, so the bound is never reached by writers of this program.
 constexpr int kMaxOpenAttempts = 1000;
 
-[[nodiscard]] std::expected<void, std::error_code> lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(last_system_error());
-  }
-  return {};
-}
+// How long a writer waits for the lock of one tmp file. A holder that keeps it longer is stuck (a
+// stopped process, a device that hangs), and an error serves the caller better than a save that
+// never returns. The limit counts afresh for each file opened: a queue of writers that do finish
+// never uses it up.
+constexpr std::chrono::seconds kMaxLockWait{30};
 
-// Whether the locked file still has the tmp name (another writer may have renamed or removed it
+// flock(2) has no timeout, so a waiting writer asks again after a pause, which doubles from the
+// first to the longest: short waits end soon, long ones cost little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Whether the open file still has the tmp name (another writer may have renamed or removed it
 // while this one waited) and no other name: a file with more than one link has a name elsewhere
 // too (a hard link planted at the tmp name). Every file a writer creates there has one link: a
 // rename moves the name, it never adds one.
@@ -34,6 +41,27 @@
   struct stat held {}, named {};
   if (::fstat(fd, &held) != 0 || ::lstat(tmp.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_nlink == 1;
+}
+
+// Locks the open tmp file for this writer alone. True: the lock is held and the file has the tmp
+// name as its only name, so it may be filled. False: it does not (any more), and the name has to
+// be opened afresh; the lock may or may not be held then, and closing the file drops it. Fails
+// with timed_out when another holder keeps the lock of a file at the tmp name for kMaxLockWait.
+[[nodiscard]] std::expected<bool, std::error_code> lock_as_only_name(int fd, const std::filesystem::path& tmp) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+  auto pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return held_as_only_name(fd, tmp);
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return std::unexpected(last_system_error());
+    // The lock of a file that lost the tmp name is of no use, however long its holder keeps it.
+    if (!held_as_only_name(fd, tmp)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    // Never past the deadline, so that the last try comes right at it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
 }
 
 // Removes the tmp name when it is a regular file that has another name too. No writer of ours
@@ -49,6 +77,7 @@
 // this writer alone. O_NOFOLLOW: a symbolic link planted at the tmp name cannot redirect the
 // write elsewhere. A file that has another name besides the tmp name is never filled: that name
 // is removed (the file keeps its other name, so nothing is lost) and the open starts afresh.
+// A tmp file that another holder keeps locked for kMaxLockWait ends the attempts with timed_out.
 [[nodiscard]] std::expected<UniqueFd, std::error_code> open_locked_tmp(const std::filesystem::path& tmp) {
   for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
     // A file with another name goes before it is opened: the user may not be allowed to write
@@ -56,8 +85,9 @@
     if (auto removed = remove_if_linked_elsewhere(tmp); !removed) return std::unexpected(removed.error());
     auto file = open_regular_file(tmp, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
     if (!file) return file;
-    if (auto locked = lock_exclusive(file->get()); !locked) return std::unexpected(locked.error());
-    if (held_as_only_name(file->get(), tmp)) return file;
+    const auto ours = lock_as_only_name(file->get(), tmp);
+    if (!ours) return std::unexpected(ours.error());
+    if (*ours) return file;
     // Renamed or removed meanwhile, or linked elsewhere (removed at the top of the next round):
     // the name is opened afresh.
   }
@@ -93,6 +123,8 @@
 std::expected<void, std::error_code> write_file_atomic(const std::filesystem::path& target,
                                                        std::span<const std::uint8_t> bytes, FileSync sync) {
   const std::filesystem::path tmp = temporary_sibling(target);
+  // A failure here (timed_out behind a stuck writer, say) leaves the tmp name alone: what is
+  // there was not begun by this writer, and its holder may still be filling it.
   auto file = VESTREL_TRY(open_locked_tmp(tmp));
   // A lock lives as long as any descriptor of its open file: the duplicate keeps it across the
   // close (whose error, a deferred write error, still counts), the rename, and the removal of a
